The `size` verb reports paths only in the order they were given, so someone comparing many folders has to find the large ones by eye or reorder the JSON array themselves. Add a `--sort` switch that puts the largest allocated size first, in both the text lines and the JSON array. Paths of equal size should keep the order given. Without the switch, the report stays as it is.

`runSize` declares a single switch, `json`, and `Arguments::parse` treats anything undeclared as a `UsageError`, so `--sort` is bad usage today. In text mode each line goes to `streams.out` as soon as its path is measured, which ties the report to argument order. For text, a caller can pipe the output through a sorting tool, but the JSON array then needs a different one. Ranking by size is the obvious reason to measure several paths at once, so the verb should offer it for both forms.

Sorting needs every size before the first line is written, but the default should not pay for that. The simplest code would measure everything first and print afterwards, yet then a run over several big folders would show no text until the last one finished. I therefore keep the immediate write when `sort` is false and hold lines back only when it is true. Each held line is stored with its `measured.bytes`, so the comparison uses the number and does not parse it back out of the text. The line is already formatted at that point, including whatever `appendShown` did for a terminal.

For JSON, the entries already accumulate in `report`, so they can be ordered just before the dump. I take the underlying `array_t` with `get_ref` and sort that vector, because its iterators are certain to be random access, and I would rather not depend on what the library's own iterators promise. The key is `allocatedBytes`, read as `std::int64_t`, which is the type of `Measurement::bytes`. Only one of the two containers has content in any run, so sorting both needs no extra branch, and sorting an empty one does nothing.

Suppose `small` measures 4096 bytes and `big` measures 1048576, and the words are `small big`. The present lines write 4096 for `small` and then 1048576 for `big`, and the new lines do the same without the switch. With `--sort`, `big` comes first, and with `--json --sort` its object is the first element of the array. If two paths both measure 4096, `std::stable_sort` leaves them in the order given, so the result is predictable. A folder that is only partly readable is ranked by the bytes that were counted, since that is the figure reported for it.

A test should pin down the descending order in both text and JSON, the argument order for equal sizes, and the unchanged order without the switch. Links make a convenient tie, because they measure 0. The comment above `runSize` promises the order given, so it has to mention the exception. The verb's usage string belongs to the table of verbs, and it probably needs `[--sort]` as a follow-up so that `--help` mentions it.

@@ -8,17 +8,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 namespace ZephraneCli {
 
 // Allocated bytes of each path, in the order given: "BYTES<TAB>PATH" lines, or one JSON array of
 // {path, allocatedBytes, unreadable}. A path that can't be read is one line on stderr and is left
 // out of the report; folders below a path that can't be read are counted and reported on stderr;
-// either makes the status 1.
+// either makes the status 1. With --sort the largest comes first instead, and paths of the same size
+// keep the order given; text lines are then written only once every path is measured.
 int runSize(const std::vector<std::string>& words, const Streams& streams) {
-    const Arguments arguments = Arguments::parse(words, {"json"}, {});
+    const Arguments arguments = Arguments::parse(words, {"json", "sort"}, {});
     const std::vector<std::string>& paths = arguments.positionals();
     if (paths.empty())
         throw UsageError("no path given");
@@ -27,9 +31,11 @@
             throw UsageError("a path is empty");
 
     const bool json = arguments.has("json");
+    const bool sort = arguments.has("sort");
     int status = 0;
     nlohmann::json report = nlohmann::json::array();
     std::string line;
+    std::vector<std::pair<std::int64_t, std::string>> held; // text lines kept back for --sort
     for (const std::string& path : paths) {
         const CleanerCore::FileSize::Measurement measured =
             CleanerCore::FileSize::measure(CleanerCore::URL::file(path));
@@ -55,8 +61,24 @@
             line += '\t';
             appendShown(line, path, streams.outIsTerminal);
             line += '\n';
-            streams.out << line;
+            if (sort)
+                held.emplace_back(measured.bytes, line);
+            else
+                streams.out << line;
         }
+    }
+    if (sort) {
+        // Stable, so that paths of the same size stay in the order given.
+        const auto bytesOf = [](const nlohmann::json& entry) {
+            return entry.at("allocatedBytes").get<std::int64_t>();
+        };
+        auto& entries = report.get_ref<nlohmann::json::array_t&>();
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&](const nlohmann::json& a, const nlohmann::json& b) { return bytesOf(a) > bytesOf(b); });
+        std::stable_sort(held.begin(), held.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& sized : held)
+            streams.out << sized.second;
     }
     if (json)
         streams.out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
